The console line-read tests can pass on a run that went wrong. The test for successive reads from a pipe looks only at standard output, so an error report or a failing exit status goes unnoticed, and it tries a single input. The other tests of successful reads, and the interactive run, ignore standard error. The end of input is only tested on the first read, not after a line was read and shown. Please have these tests judge standard output, standard error and exit status, and cover common piped line sequences and input ending after one line.

The weakest check is in FromAPipeTheNextLineStaysForTheNextRead. It starts the probe with two reads, compares r.out with two fields and the closing "done", and stops there. A run that shows both fields correctly and then writes a failure report to standard error, or exits with status 1, still passes. The test's verdict therefore covers less than its name promises, and I treat that as a defect in the test's logic.

The same hole exists in a smaller form elsewhere. FillsTheFieldFromAPipe checks the output and the exit status of each case but not r.err. The terminal test that discards the rest of a long line and the interactive run of the program do the same. All of these runs are expected to end with status 0, and a run that ends well has nothing to report, so standard error must be empty. An expectation of "" on r.err says so directly.

The pipe test also has only one input: a line longer than the field, followed by "second", both ended by LF. That input shows that the rest of the first line is dropped and the second line survives. It says nothing about what a CR LF pair leaves behind for the following read. If the first read took the CR but left the LF, the second read would find an empty line, and the present input could not reveal it because it contains no CR.

I therefore want that test to go through a table of inputs, each with the lines that the reads should deliver. Besides the present input, I choose two lines with CR LF ends, the string fifty followed at once by CR LF, an empty line between two others, and a last line without a line end. The empty line matters because it must take up one read of its own: it must neither disappear nor look like the end of the input.

For "first\r\n\r\nthird\r\n" the table lists three lines: "first", the empty one and "third". The probe is asked for three reads, and the expected output is field("first"), CR LF, field(""), CR LF, field("third"), CR LF, then "done" and two CR LF pairs. Today no check in this test would fail if the middle line were skipped. With the table, the run would then reach the end of its input on the third read, and all three expectations would fail.

I take the number of reads from the size of the list of lines instead of storing a count next to it. A separate count could disagree with the list, and the case would then fail for a reason that has nothing to do with the console. The expected text is built in a short loop from the same list, so each case states only its input and its lines. The alternative, one test per input, would repeat the same three expectations five times.

EndOfInputIsFailure6501 makes only one read per run. Every input there fails at once, and the expected standard output is empty. The more interesting state is a failure after a successful read: the probe has shown a field, its line is still open, and the second read finds no more input. On a pipe the read writes no line end of its own. A read that fails also leaves the last operation a write, so closeConsole, the exit action that ends the line the last operation left open, should write one CR LF.

For the input "first\n" with two reads, I therefore expect field("first") and one CR LF on standard output, the 6501 report on standard error, and exit status 1. "done" must not appear, because readLine ends the run. A second CR LF would mean that the failed read had written a line end as well, and a missing one would mean that the close had lost track of the open line. I give this its own test, since its output differs from the empty one that the first-read test expects. Its inputs end the first line with LF, with CR LF, with nothing at all, and after more bytes than the field holds.

I also add the input to the failure message of the exit status check in EndOfInputIsFailure6501. The other two expectations in that loop already print it, while a wrong status would not say which of the inputs caused it. In the new loops every expectation names its case for the same reason.

I leave the terminal failures alone. What a terminal echoes for an overlong line or for the end-of-input key depends partly on the terminal, so an exact expectation on r.out there would need checking first. The new expectations should hold for the program as it stands, because they follow from readLine's contract and from how the console close is already expected to behave. None of the present checks is dropped: the old pipe input stays as the first entry in the table, with the same expected output.

@@ -44,6 +44,7 @@
         name.pop_back();
         EXPECT_EQ(r.out, prompt + crlf + c.typed + announcement(name) + crlf + crlf + c.afterAnnouncement)
             << name;
+        EXPECT_EQ(r.err, "") << name;
         EXPECT_EQ(r.exitStatus, 0) << name;
     }
 }
@@ -173,13 +174,32 @@
     for (const Case& c : cases) {
         const RunResult r = readLines(1, c.input);
         EXPECT_EQ(r.out, c.shown + crlf + "done" + crlf + crlf) << c.what;  // the last statement wrote
+        EXPECT_EQ(r.err, "") << c.what;
         EXPECT_EQ(r.exitStatus, 0) << c.what;
     }
 }
 
 TEST(ConsoleReadLine, FromAPipeTheNextLineStaysForTheNextRead) {
-    const RunResult r = readLines(2, fifty + "rest of the first line\nsecond\n");
-    EXPECT_EQ(r.out, field(fifty) + crlf + field("second") + crlf + "done" + crlf + crlf);
+    struct Case {
+        const char* what;
+        std::string input;
+        std::vector<std::string> lines;  // one read for each
+    };
+    const Case cases[] = {
+        {"the rest of a long line dropped", fifty + "rest of the first line\nsecond\n", {fifty, "second"}},
+        {"CR LF line ends", "first\r\nsecond\r\n", {"first", "second"}},
+        {"a full field, then CR LF", fifty + "\r\nsecond\r\n", {fifty, "second"}},
+        {"an empty line between two others", "first\r\n\r\nthird\r\n", {"first", "", "third"}},
+        {"no line end after the last line", "first\nsecond", {"first", "second"}},
+    };
+    for (const Case& c : cases) {
+        std::string shown;
+        for (const std::string& line : c.lines) shown += field(line) + crlf;
+        const RunResult r = readLines(static_cast<int>(c.lines.size()), c.input);
+        EXPECT_EQ(r.out, shown + "done" + crlf + crlf) << c.what;
+        EXPECT_EQ(r.err, "") << c.what;
+        EXPECT_EQ(r.exitStatus, 0) << c.what;
+    }
 }
 
 TEST(ConsoleReadLine, EndOfInputIsFailure6501) {
@@ -189,13 +209,37 @@
         const RunResult r = readLines(1, input);
         EXPECT_EQ(r.err, report) << testing::PrintToString(input);
         EXPECT_EQ(r.out, "") << testing::PrintToString(input);
-        EXPECT_EQ(r.exitStatus, 1);
+        EXPECT_EQ(r.exitStatus, 1) << testing::PrintToString(input);
+    }
+}
+
+// The failing read meets the open line of the field shown before it. From a pipe it writes no
+// line end itself, so the one after the field is the console's close.
+TEST(ConsoleReadLine, EndOfInputAfterALineEndsTheOpenLineOnce) {
+    const std::string report = failureReport("6501", "READ", "CON", "end of file encountered");
+    struct Case {
+        const char* what;
+        std::string input;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"LF line end", "first\n", field("first")},
+        {"CR LF line end", "first\r\n", field("first")},
+        {"no line end", "first", field("first")},
+        {"longer line cut", fifty + "XYZ\n", field(fifty)},
+    };
+    for (const Case& c : cases) {
+        const RunResult r = readLines(2, c.input);
+        EXPECT_EQ(r.out, c.shown + crlf) << c.what;
+        EXPECT_EQ(r.err, report) << c.what;
+        EXPECT_EQ(r.exitStatus, 1) << c.what;
     }
 }
 
 TEST(ConsoleReadLine, FromATerminalTheRestOfALongLineIsDiscarded) {
     SKIP_UNDER_WINE(notUnderWine::terminal);
     const RunResult r = readLinesAtTerminal(2, {{"", fifty + "tail\n"}, {"]\r\n", "next\n"}});
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, fifty + "tail\n" + field(fifty) + crlf + "next\n" + field("next") + crlf + "done" +
                          crlf + crlf);
     EXPECT_EQ(r.exitStatus, 0);
